The board that these tests build always has the three variants V1, V2 and V3, added in that order. A test that needs another number, other names or another order has to set up a design by hand, as the single-variant check does. Let a test say which variants its board has, with today's three as the default. Use this to cover variant lists that differ in length or order: a common or differing last variant, copying fitting to a design that orders its variants differently, the tie-break by variant order, and associated parts across four variants.

The constructor of VariantBoard loops over a fixed list, V1, V2 and V3, and stores each variant that AddVariant returns. Every board therefore has the same number of variants, the same names and the same order. That suits most tests, because the indices 0, 1 and 2 always mean the same thing, but it also limits what a test can ask of the functions under test.

The limit already has a cost in the check of IsCommonVariant with a single variant. It cannot use the board, so it makes its own CPcbDesign, adds the variant Only, makes a symbol, two components and two instances, and calls SetFitted on each component. Most of those lines repeat what the board's Component helper does, and they hide the one fact that matters, namely that the design has just one variant.

The second cost is less obvious. When two boards always list the same names in the same order, a function that matches variants by name gives the same result as one that matches them by position. CopyCompVariants is declared to copy to the design's variants of the same names, so a test has to be able to build two designs whose lists differ.

I want the constructor to take the variant names, with V1, V2 and V3 as the default argument. A board declared without arguments then gets exactly the variants it gets today, and the indices in those tests keep their meaning. A std::initializer_list of const char* fits, because the loop already iterates over such a list and FittedIn already takes its indices as an initializer list. A declaration such as VariantBoard single{"Only"} reads well at the place of use.

A variant count would be a smaller parameter, with names generated from the index. I decide against it because the copy and tie-break cases depend on names and order, and a count can express neither. A separate method that adds variants after construction is no better, since V1, V2 and V3 would already be there and a board with one variant would still be impossible.

Reading the fitting back needs some help too. FittedIn sets an item's fitting from a list of indices, but the results are read with one IsFitted call per variant, as the lines after SetFittedExclusive show. I add the reverse, FittedIndices, which returns the indices where the item counts as fitted. One comparison then covers all the board's variants, and a failure shows the whole set. It is a template because CAttribute is a plain struct and not a CDesignItem, although both have IsFitted.

With the new constructor, the single-variant check becomes a board with the variant Only and two components fitted nowhere. The expectation stays the same: IsCommonVariant returns true for the two symbol instances. The components now also have pads on the board's nets, which the hand-made ones did not. That should make no difference, since the question concerns fitting, and the nets probably play no part in the answer.

For longer lists, the risk is a comparison that stops too early. On a board with four variants, I fit one component in indices 0 and 3 and the other in 1 and 3. They meet in V4 alone, so IsCommonVariant has to return true. With the second component moved to 1 and 2 they share no variant, and the answer has to be false. The pair of checks pins down that the last variant is both read and needed.

IsIdenticalVariants gets the matching case. One component is fitted in 0, 2 and 3 and the other in 0 and 2, so V4 is the only difference and the result has to be false. Once the second component is also fitted in V4, the result has to be true. I stay with four variants here and do not try a single one, because IsCommonVariant treats a lone variant specially and I would have to check whether this function does something similar.

The copy case shows best why order matters. The source board has V1, V2 and V3, and its component is fitted in index 0 only. Under the present constructor a target board would have the same list, so copying by name and copying by position would both leave the target fitted in index 0. With a target that lists V3, V1 and Export, copying by name gives the indices 1 and 2: V1 is fitted, V3 is not, and Export has no setting and so counts as fitted. Copying by position would leave index 0 fitted and index 1 not.

That example also covers two edge cases. V2 exists only in the source and has no counterpart to receive its setting, while Export exists only in the target and must stay as it was. I then fit the source component in V3 alone and copy again, which has to give the indices 0 and 2. This shows that a second copy replaces the settings of the first one. SetFittedExclusive gets a similar second call, for index 0 after index 1, because the attribute has to move and not end up fitted in both.

GetMostFittedVariantComponent is declared to break a tie in favour of the component fitted first in variant order. A board with V1, V2 and V3 cannot tell the order of adding from the alphabetical order, as the two are equal. With Pilot added before Basic they differ. If one component is fitted in Basic and a later one in Pilot, each has one variant, and the later component has to win. Sorting by name, or keeping the first component met, would give the other one.

For GetVariantAssocParts I use four variants and two relays that bring one screw each, on a design that lists nine screws with a minimum of nine. K1 is left out of V2 and V4, and K2 is left out of V4 alone. The expected quantities are therefore 9, 8, 9 and 7, and the minimum follows the same numbers because each relay counts for one in both. V3 returning to nine shows that one call does not carry its deduction into the next, and V4 shows that two absent components add up.

The remaining change is in the comments. The class comment says that a board has three variants, and the constructor comment describes a fixed order, and both would become misleading. The new text says that the variants follow the order given and that the indices 0, 1 and 2 mean V1, V2 and V3 when no names are passed. I mark the constructor explicit so that a braced list of names cannot turn into a board by accident.

@@ -27,15 +27,15 @@
 constexpr UINT kDifferentSymbols = 17256;
 constexpr UINT kDifferentConnectivity = 17257;
 
-// A board with three variants, a two-pad footprint and two nets; components
-// are built with one instance of the footprint whose pads 1 and 2 are on
-// the nets.
+// A board with three variants unless a test names others, a two-pad
+// footprint and two nets; components are built with one instance of the
+// footprint whose pads 1 and 2 are on the nets.
 class VariantBoard {
 public:
-    // The variants are added in a fixed order, so the indices 0, 1 and 2 used by the tests mean
-    // V1, V2 and V3.
-    VariantBoard() {
-        for (const char* name : {"V1", "V2", "V3"}) variants.push_back(design.AddVariant(name));
+    // The variants are added in the order given, and the tests refer to them by index. Without
+    // names the indices 0, 1 and 2 mean V1, V2 and V3.
+    explicit VariantBoard(std::initializer_list<const char*> names = {"V1", "V2", "V3"}) {
+        for (const char* name : names) variants.push_back(design.AddVariant(name));
         footprint = design.NewSymbol("0805");
         otherFootprint = design.NewSymbol("1206");
         net1 = design.NewNet("N1");
@@ -69,6 +69,14 @@
         }
     }
     void FittedIn(CDesignItem* item, std::initializer_list<int> fitted) { FittedIn(item, variants, fitted); }
+    // The reverse: the indices of the variants in which the item or attribute counts as fitted.
+    template <typename Item>
+    std::vector<int> FittedIndices(const Item* item) const {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < variants.size(); ++i)
+            if (item->IsFitted(variants[i])) indices.push_back(static_cast<int>(i));
+        return indices;
+    }
 
     // Looks in the component's first instance at the time of the call. Once the component shares,
     // that is the owner's instance, so a pad fetched earlier may no longer be the one found here.
@@ -103,16 +111,22 @@
     EXPECT_TRUE(IsCommonVariant(&board.design, padA, padB));
 
     // With a single variant the two always can meet, fitted or not.
-    CPcbDesign single;
-    CVariant* only = single.AddVariant("Only");
-    CSymbol* symbol = single.NewSymbol("0805");
-    CComponent* c = single.NewComponent("C1");
-    CComponent* d = single.NewComponent("C2");
-    CSymbolInstance* ic = c->AddSymbolInstance(symbol);
-    CSymbolInstance* id = d->AddSymbolInstance(symbol);
-    c->SetFitted(only, false);
-    d->SetFitted(only, false);
-    EXPECT_TRUE(IsCommonVariant(&single, ic, id));
+    VariantBoard single{"Only"};
+    CComponent* c = single.Component("C1");
+    CComponent* d = single.Component("C2");
+    single.FittedIn(c, {});
+    single.FittedIn(d, {});
+    EXPECT_TRUE(IsCommonVariant(&single.design, c->FirstSymbolInstance(), d->FirstSymbolInstance()));
+
+    // On a longer list the last variant alone can be the one in common.
+    VariantBoard four{"V1", "V2", "V3", "V4"};
+    CComponent* e = four.Component("R1");
+    CComponent* f = four.Component("R2");
+    four.FittedIn(e, {0, 3});
+    four.FittedIn(f, {1, 3});
+    EXPECT_TRUE(IsCommonVariant(&four.design, e->FirstSymbolInstance(), f->FirstSymbolInstance()));
+    four.FittedIn(f, {1, 2});
+    EXPECT_FALSE(IsCommonVariant(&four.design, e->FirstSymbolInstance(), f->FirstSymbolInstance()));
 }
 
 TEST(ComponentVariants, IdenticalVariantsCompareEveryVariant) {
@@ -129,6 +143,16 @@
     // are not enough.
     EXPECT_FALSE(IsIdenticalVariants(&board.design, a, b));
     EXPECT_TRUE(IsIdenticalVariants(&board.design, a, a));
+
+    // A difference in the last of four variants is enough.
+    VariantBoard four{"V1", "V2", "V3", "V4"};
+    CComponent* c = four.Component("R1");
+    CComponent* d = four.Component("R2");
+    four.FittedIn(c, {0, 2, 3});
+    four.FittedIn(d, {0, 2});
+    EXPECT_FALSE(IsIdenticalVariants(&four.design, c, d));
+    four.FittedIn(d, {0, 2, 3});
+    EXPECT_TRUE(IsIdenticalVariants(&four.design, c, d));
 }
 
 TEST(ComponentVariants, CopyingAndExclusiveFitting) {
@@ -156,6 +180,26 @@
     EXPECT_FALSE(value->IsFitted(board.variants[0]));
     EXPECT_TRUE(value->IsFitted(board.variants[1]));
     EXPECT_FALSE(value->IsFitted(board.variants[2]));
+    // A second call moves the attribute to the other variant.
+    SetFittedExclusive(&board.design, value, board.variants[0]);
+    EXPECT_EQ(board.FittedIndices(value), std::vector<int>{0});
+}
+
+TEST(ComponentVariants, CopyingToAnotherDesignGoesByVariantName) {
+    // The target has no V2, lists V3 before V1 and has a variant that the source lacks.
+    VariantBoard source;
+    VariantBoard target{"V3", "V1", "Export"};
+    CComponent* from = source.Component("R1");
+    CComponent* to = target.Component("R1");
+    source.FittedIn(from, {0});
+    CopyCompVariants(&target.design, to, from);
+    // Fitted in V1, not in V3; Export was never set and so counts as fitted.
+    EXPECT_EQ(target.FittedIndices(to), (std::vector<int>{1, 2}));
+
+    // Copying again replaces what the first copy set.
+    source.FittedIn(from, {2});
+    CopyCompVariants(&target.design, to, from);
+    EXPECT_EQ(target.FittedIndices(to), (std::vector<int>{0, 2}));
 }
 
 TEST(ComponentVariants, SharingNeedsTheSameSymbolsAndNets) {
@@ -332,6 +376,16 @@
     // With no fitted count above zero the component passed in comes back.
     EXPECT_EQ(GetMostFittedVariantComponent(a), a) << "none is fitted anywhere";
     EXPECT_EQ(GetMostFittedVariantComponent(nullptr), nullptr);
+
+    // The order is the one in which the variants were added, not that of their names.
+    VariantBoard ordered{"Pilot", "Basic"};
+    CComponent* d = ordered.Component("R2", 4);
+    CComponent* e = ordered.Component("R2A", 4);
+    CComponent* f = ordered.Component("R2B", 4);
+    ordered.FittedIn(d, {});
+    ordered.FittedIn(e, {1});
+    ordered.FittedIn(f, {0});
+    EXPECT_EQ(GetMostFittedVariantComponent(d), f) << "Pilot was added before Basic";
 }
 
 TEST(ComponentVariants, AssociatedPartsOfAVariant) {
@@ -373,6 +427,26 @@
     // 10 - 4 = 6 screws, and the minimum falls by the same four, from 8 to 4.
     EXPECT_EQ(without.GetHead().GetQuantity(), 6);
     EXPECT_EQ(without.GetHead().GetMinQuantity(), 4);
+
+    // Each variant has its own deduction: K1 is left out of V2 and V4, K2 of V4 alone.
+    VariantBoard four{"V1", "V2", "V3", "V4"};
+    four.design.AssocParts().AddAssocPart("Screw", 9, 9);
+    CPart* relay = four.design.NewPart("RELAY");
+    relay->AddBody()->AddAssocPart("Screw", 1, 1);
+    CComponent* k1 = four.Component("K1");
+    CComponent* k2 = four.Component("K2");
+    k1->SetPart(relay);
+    k2->SetPart(relay);
+    four.FittedIn(k1, {0, 2});
+    four.FittedIn(k2, {0, 1, 2});
+    const std::vector<int> screws = {9, 8, 9, 7};
+    for (std::size_t i = 0; i < screws.size(); ++i) {
+        CList<CAssocPart, CAssocPart&> needed;
+        GetVariantAssocParts(&four.design, four.variants[i], needed);
+        ASSERT_EQ(needed.GetCount(), 1) << "variant index " << i;
+        EXPECT_EQ(needed.GetHead().GetQuantity(), screws[i]) << "variant index " << i;
+        EXPECT_EQ(needed.GetHead().GetMinQuantity(), screws[i]) << "variant index " << i;
+    }
 }
 
 } // namespace
